When play for fun opens its account on the information node, a request to end the program has no effect until the user process answers or the network wait runs out. With a silent user process, the client seems to hang for up to the full wait after the player closes it, and it may still create an account nobody wants any more. A pending quit request should end the account opening early, return 0 and give the reason in the current error. An answer that arrives in the first pass of a wait should still count.

WaitForAnswer loops from pass 0 up to and including limit, which comes from ClientValues().networkMaxTimeout. Each pass calls xHandler and, when there is a local user process, upServer->Process. xHandler is the main loop's own step, so a window close or a terminate signal is probably noticed inside it. The loop head, however, looks only at the pass counter. The request is therefore recorded, but it does not shorten the wait.

The cost is noticeable. The default of networkMaxTimeout is 2000 and the client's frame time is 20 ms, so one unanswered wait lasts about 40 seconds. CreateForFunAccount can wait twice, once for "UsernameCheck" and once for "SetUserInfo". It also goes straight from a successful name check to building the new member's record, whatever the player has asked for in between.

The program already has the state I need. xHandler.h declares xDoUserWantToQuit, and its comment says that an end which cannot be asked about keeps that request set. One call therefore covers both the player's close and a terminate signal, and a second check of xDoQuitUnasked would be redundant. I only read the request and do not clear it, because asking the player and actually ending belong to the code that runs the main loop. Lowering the limit would be the other obvious remedy, but it would fail slow user processes that answer correctly today, and a quit would still have to wait for the shorter limit.

The position of the check in the loop matters. If it also ran before the first pass, a request that has just been sent could be abandoned before the local user process had served it. I therefore check at the top of every pass except pass 0. An answer that arrives during pass 0 is handled later in that pass, before the quit request is looked at again. This matters most for "SetUserInfo": the local user process can create the account in that first pass, and the caller should then get 1 and not a failure for an account that exists.

Two more checks belong in CreateForFunAccount itself. The first comes after the argument check and before the name check is sent, so a request that is already pending sends nothing. The second comes after the name check has succeeded and before the new member's record is built. Without it, a quit noticed in the same pass as the answer to "UsernameCheck" would still lead to a new account.

Take a null upServer, a limit of 2000 and a user process that stays silent, with the quit noticed in pass 10 of the name check. Today the loop carries on through pass 2000. With the check, the top of pass 11 returns 0 with the error CreateForFunAccount: Quit requested before the answer to "UsernameCheck". Now take a local user process that accepts the name in pass 0, with the quit noticed in that same pass. Today "SetUserInfo" is sent next. Afterwards the function returns 0 with Quit requested before sending "SetUserInfo", and no account is requested.

The error text distinguishes sending from waiting because the two leave different states behind. Before sending "SetUserInfo" no account has been requested, whereas after sending it the user process may still create one. A late answer can also remain queued on the node, but a time-out leaves the same situation, so I do not try to solve that here. If the player takes the quit back, the caller sees an ordinary failure with its reason, as it does after a time-out. The comment above WaitForAnswer lists the causes of a 0 and has to include the quit request.

A test should set the request with xSetUserWantToQuit before the call and check that 0 comes back and that no packet reaches the server end. A second should raise the request during a wait with a silent server end and check that the call returns well before the limit. A third should raise it in the pass that brings the answer to "SetUserInfo" and expect 1. With no request pending, both exchanges should go through as they do now.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Whether the program was asked to end; the step given up then stands in the
+// current error. sent tells whether the request with the keyword is already
+// on its way: the user process may still carry it out. The quit request is
+// only read here, asking the player and ending stay with the main loop.
+bool StopForQuit(const char* keyword, bool sent)
+{
+    if (!xDoUserWantToQuit())
+        return false;
+    xErrorf("CreateForFunAccount: Quit requested before %s \"%s\"", sent ? "the answer to" : "sending", keyword);
+    return true;
+}
+
 // Waits for the answer that begins with the keyword: 1 with "Success", 0
-// with its "Message" (or the time-out) in the current error.
+// with its "Message" (or the time-out, or the quit request that ended the
+// wait) in the current error.
 long WaitForAnswer(CCommNode* node, CUPServer* upServer, const char* keyword)
 {
     const long limit = static_cast<long>(ClientValues().networkMaxTimeout);
     for (long pass = 0; pass <= limit; ++pass) {
+        // Not before the first pass: the local user process serves the
+        // request in it, and an answer that is there at once still counts.
+        if (pass > 0 && StopForQuit(keyword, true))
+            return 0;
         xHandler();
         if (upServer)
             upServer->Process();
@@ -46,10 +63,16 @@
 {
     if (!node || !userName || !password)
         return xErrorf("%s", "CreateForFunAccount: No node or account");
+    if (StopForQuit("UsernameCheck", false))
+        return 0;
     if (!node->SendInit() || !node->NewItem("UsernameCheck", KSTRING, userName, KSTRING, password, KEND)
         || !node->SendVIVUPacket())
         return xErrorf("%s", "CreateForFunAccount: Unable to send the name check");
     if (!WaitForAnswer(node, upServer, "UsernameCheck"))
+        return 0;
+    // The quit may have come in the very pass that brought the answer: no
+    // account is opened for a player who is leaving.
+    if (StopForQuit("SetUserInfo", false))
         return 0;
     // The values of a new member's record: the texts from the user name to
     // the profile, two texts the user process passes over, the birth date,
